The command line tests leave part of the documented behaviour unchecked. A line walk stops at any return value other than 1. The file-name table ignores the returned result and checks the text alone, and shortening to the buffer is tried with one unquoted token. Please make the tests check these results, and cover plain and quoted tokens and names just below and just above the size the caller passes. Lines that open with an unterminated quote, and names behind options, need cases too. Callers rely on these distinctions to refuse a name, so a regression should fail here.

The contract of NextCommandToken has three parts: the return value, the token, and what remains of the line. The loop in Tokens runs while the call returns 1, and after it the helper checks only that the token is empty. A return value of 2 or -1 would therefore end the walk exactly as 0 does. If such a call also left the token empty, the helper would accept it, although the header promises 1 or 0.

The remaining line has a similar gap. The header says that an unterminated quote leaves the line unchanged, but the helper compares nothing across the failing call. It copies the final line into split.rest, so a table row has to spell out the right text before damage is noticed. I prefer to state the rule once in the helper: it remembers the line before each call, and when a call takes no token, the line must equal that copy. Every row that goes through Tokens then checks the rule.

This means the loop has to keep the return value, so I turn it into a do-while loop with taken and before declared outside it. I also fill token with "junk" at the start. Today the array is uninitialised, so when the very first call fails, the check for an empty token reads whatever the stack held, and that could happen to be a NUL. With "junk" in place, only a call that really clears the token passes.

That case deserves rows of its own. The existing row for an unterminated quote has prog in front of it, so one token is taken before the walk stops. I add a line that starts with the open quote, and a line that is just one quote character. For "\"open file" the expected result is no tokens and the same text as the rest. Both rows follow directly from the header's sentence about unterminated quotes.

LongTokenIsCutToItsBuffer tries one input, "abcdefghij rest" with a five-byte token, and expects "abcd" and "rest". Ten characters against a limit of four is far from the boundary. A cut that started one character too early or too late for a token of four or five characters could have a separate cause, and nothing in this test would separate the two. Quoted tokens are not tried here at all, although they are the ones that hold spaces.

I make that test a table with the token size as a column. With size 5, "abcd rest" must give the whole "abcd", and "abcde rest" must give "abcd" as well, so the two rows stand on either side of the limit. For "\"ab cd ef\" rest" the expected token is "ab c", because the quotes are not part of the token and the space inside counts as a character. In each row the characters that were cut off must be gone from the line too, so the rest is "rest", or an empty line when nothing followed. The original input stays as the first row, so its checks are kept.

On the file-name side, the loop in the first table calls CommandLineFile and discards its result. Take "orvel.exe -". The present check sees an empty file buffer and passes, and it would also pass if the function returned kTooLong. To a caller these are different answers: kNone means that no file was named, while kTooLong means that a name was given and must be refused. The new check requires kNone for this line, and kFile for "orvel.exe first.bin second.bin".

I considered a result column for that table, but it would repeat what the file column already says. No name in it comes near the 260 bytes of the buffer, so an empty expected name can only mean kNone, and any other expected name means kFile. I derive the result from c.file and say why in a comment. The table also gains two rows with an option in front: a quoted name containing a space, and a quote that is never closed. The first must yield "my file.bin" and the second no name.

The long-name table checks longest and longest plus one character, but only without quotes, and its quoted row uses 300 characters. An implementation that counted the quotes towards the length would still refuse the 300 and pass. So I add the quoted forms of the two boundary names: the first must be copied whole, and the second must be refused. A further row puts short.bin behind the name that is too long. The header makes the first token without a leading '-' the name, so the answer must be kTooLong, and the function must not move on to the later name that would fit.

The last check in that test passes a six-byte buffer and expects longname.bin to be refused. It shows that small buffers are respected, but it does not show where the limit lies. I move it into a test of its own in which the size is a column. The name has 12 characters, so size 12 must give kTooLong and an empty file, while size 13, which has room for the NUL, must give kFile and the full name. The six-byte case remains as the first row. For the quoted name "my file.bin", which has 11 characters, the same step lies between sizes 11 and 12.

Two more rows there separate the name from the rest of the line. In "orvel.exe -verbose a.bin" with size 6, both the program and the option are longer than the buffer, but neither is the name. The expected result is kFile with "a.bin", which fills the six bytes exactly. Without a.bin the result must be kNone, not kTooLong, since an option is no name however long it is.

Both size tables use a 260-byte array and pass the smaller size as an argument, which keeps the loops simple and lets "junk" serve as the starting content everywhere. I use SCOPED_TRACE with the line, and in the file test also the size, because two rows there differ in the size alone. I take the expected values from the header's contract and the neighbouring cases; I have not checked them against the body of either function. They describe behaviour that is already promised, so the production code should need no change.

@@ -18,9 +18,17 @@
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
   Split split;
-  char token[260];
-  while (NextCommandToken(line.data(), token, sizeof token) == 1) split.tokens.emplace_back(token);
+  char token[260] = "junk";
+  std::string before;  // the line as the last call found it
+  int taken = 0;
+  do {
+    before = line.data();
+    taken = NextCommandToken(line.data(), token, sizeof token);
+    if (taken == 1) split.tokens.emplace_back(token);
+  } while (taken == 1);
+  EXPECT_EQ(taken, 0) << "a call takes one token or none";
   EXPECT_STREQ(token, "") << "a failed call leaves the token empty";
+  EXPECT_STREQ(line.data(), before.c_str()) << "a failed call leaves the line unchanged";
   split.rest = line.data();
   return split;
 }
@@ -44,6 +52,8 @@
       {"\"\" x", {"", "x"}, ""},
       // An unterminated quote stops the walk and leaves the line as it was.
       {"prog \"open file", {"prog"}, "\"open file"},
+      {"\"open file", {}, "\"open file"},
+      {"\"", {}, "\""},
       {"   ", {""}, ""},  // a line of spaces holds one empty token
   };
   for (const Case& c : cases) {
@@ -54,11 +64,29 @@
 }
 
 TEST(CommandToken, LongTokenIsCutToItsBuffer) {
-  char line[] = "abcdefghij rest";
-  char token[5];
-  ASSERT_EQ(NextCommandToken(line, token, sizeof token), 1);
-  EXPECT_STREQ(token, "abcd");
-  EXPECT_STREQ(line, "rest");
+  struct Case {
+    const char* line;
+    size_t tokenSize;
+    const char* token;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"abcdefghij rest", 5, "abcd", "rest"},
+      {"abcd rest", 5, "abcd", "rest"},  // the longest token that is not cut
+      {"abcde rest", 5, "abcd", "rest"},
+      {"abcdefghij", 5, "abcd", ""},
+      // A quoted token is cut between its quotes; the part cut off leaves the line too.
+      {"\"ab cd ef\" rest", 5, "ab c", "rest"},
+      {"\"abcdefghij\"   rest", 5, "abcd", "rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line [") + c.line + "]");
+    std::string line = c.line;
+    char token[260] = "junk";
+    EXPECT_EQ(NextCommandToken(&line[0], token, c.tokenSize), 1);
+    EXPECT_STREQ(token, c.token);
+    EXPECT_STREQ(line.c_str(), c.rest);
+  }
 }
 
 TEST(CommandLine, FileIsTheFirstNameAfterTheProgram) {
@@ -74,13 +102,18 @@
       {"orvel.exe -", ""},
       {"orvel.exe", ""},
       {"orvel.exe first.bin second.bin", "first.bin"},
+      {"orvel.exe -x \"my file.bin\"", "my file.bin"},
       {"orvel.exe \"first.bin", ""},
+      {"orvel.exe -x \"first.bin", ""},
       {"orvel.exe \"\" file.bin", ""},
       {"orvel.exe   ", ""},
   };
   for (const Case& c : cases) {
     char file[260] = "junk";
-    CommandLineFile(c.line, file, sizeof file);
+    // The names here all fit, so an empty expectation means that the line names no file.
+    const CommandLineName result =
+        c.file[0] == '\0' ? CommandLineName::kNone : CommandLineName::kFile;
+    EXPECT_EQ(CommandLineFile(c.line, file, sizeof file), result) << "line [" << c.line << "]";
     EXPECT_STREQ(file, c.file) << "line [" << c.line << "]";
   }
 }
@@ -99,6 +132,9 @@
       {program + "short.bin " + std::string(600, 'x'), CommandLineName::kFile, "short.bin"},
       {program + longest, CommandLineName::kFile, longest},
       {program + longest + "e", CommandLineName::kTooLong, ""},
+      {program + "\"" + longest + "\"", CommandLineName::kFile, longest},
+      {program + "\"" + longest + "e\"", CommandLineName::kTooLong, ""},
+      {program + longest + "e short.bin", CommandLineName::kTooLong, ""},  // no second choice
       {program + std::string(300, 'n'), CommandLineName::kTooLong, ""},
       {program + "\"" + std::string(300, 'q') + "\"", CommandLineName::kTooLong, ""},
       {program + "-" + std::string(400, 'o') + " name.bin", CommandLineName::kFile, "name.bin"},
@@ -111,10 +147,33 @@
     EXPECT_EQ(CommandLineFile(c.line.c_str(), file, sizeof file), c.result);
     EXPECT_EQ(std::string(file), c.file);
   }
-  char small[6] = "junk";
-  EXPECT_EQ(CommandLineFile("orvel.exe longname.bin", small, sizeof small),
-            CommandLineName::kTooLong);
-  EXPECT_STREQ(small, "");
+}
+
+// The size the caller passes is the limit for the name and its NUL, and for nothing else.
+TEST(CommandLine, FileSizeIsTheLimitForTheName) {
+  struct Case {
+    const char* line;
+    size_t fileSize;
+    CommandLineName result;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"orvel.exe longname.bin", 6, CommandLineName::kTooLong, ""},
+      {"orvel.exe longname.bin", 12, CommandLineName::kTooLong, ""},
+      {"orvel.exe longname.bin", 13, CommandLineName::kFile, "longname.bin"},
+      // The quotes do not count: the name between them has 11 characters.
+      {"orvel.exe \"my file.bin\"", 11, CommandLineName::kTooLong, ""},
+      {"orvel.exe \"my file.bin\"", 12, CommandLineName::kFile, "my file.bin"},
+      // The program and the option are longer than the buffer, but neither is the name.
+      {"orvel.exe -verbose a.bin", 6, CommandLineName::kFile, "a.bin"},
+      {"orvel.exe -verbose", 6, CommandLineName::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line [") + c.line + "], size " + std::to_string(c.fileSize));
+    char file[260] = "junk";
+    EXPECT_EQ(CommandLineFile(c.line, file, c.fileSize), c.result);
+    EXPECT_STREQ(file, c.file);
+  }
 }
 
 }  // namespace
